capture_bench prints one CPU figure for its whole process, so the cost of starting up and of saving a clip is mixed with the cost of recording. Short runs therefore look more expensive than long ones, and two runs are hard to compare.

Add an optional `--warmup-seconds W`: record for W seconds first, then for the usual S seconds, and also print the wall time, CPU time and CPU percentage of those S seconds alone, without the export. Exit with a failure if recording is not running once the warm-up ends. Output without the option must stay as it is.

The benchmark reads `getrusage` once, after `QCoreApplication::exec()` returns, and prints the total as `cpu_seconds`. That total covers everything the process has done since it was launched: loading libraries, constructing the Qt application, connecting to the audio server, making the ring, recording, and the export when one is requested. Only the recording part grows with `--seconds`. The rest is a roughly fixed amount that weighs heavily in a short run and little in a long one.

What someone tuning the recorder usually wants is the steady rate: how much CPU a minute of recording takes once everything is running. Today the only way to get it is to do two runs of different lengths and subtract, which also subtracts the noise of two separate start-ups. One process can give the answer directly if CPU time is sampled twice, once after the start has settled and once when the recording time is over.

I make the warm-up an extra period before the S seconds, not a slice taken out of them. With a slice, W would have to be smaller than S, and two independent timers would have to fire in the right order. `QTimer::singleShot` uses coarse timers for longer intervals, and these may be off by up to five percent, so a 59-second and a 60-second timer started together could fire the wrong way round. When the second timer is started from the callback of the first, the order is certain and `--seconds` keeps its meaning as the length being measured.

To allow that, the callback that ends the run becomes a named lambda, `finish`, which is scheduled either directly or from the warm-up callback. Both paths share it, so the check at the end and the shutdown stay in one place. It is captured by reference in the warm-up callback, which is safe because `finish` lives in `main` until after the event loop has returned.

The closing sample is the first thing `finish` takes, before any export. Saving a clip costs CPU of its own, and it would distort the steady figure just as start-up distorts the total. `cpu_seconds` and `peak_rss_kb` still describe the whole process, now including the warm-up, because anyone who already reads those fields should not find their meaning changed. The new fields go at the end of the same line.

I sample the steady clock together with the CPU time and do not divide by the requested S. The timer may fire somewhat early or late, and at the low CPU shares expected here a percentage built on the nominal length would carry that error. `steady_seconds` prints the span that was really measured. The percentage is relative to one core, so work spread over several threads can in principle exceed 100.

Take `--seconds 60 --warmup-seconds 10` with an export, and suppose the process has used 0.4 s of CPU when the warm-up ends, 1.0 s when recording is over and 1.7 s at exit. A single total for that run says only `cpu_seconds=1.700`, which spread over a minute suggests nearly 3 percent. The new output keeps that field and appends `steady_cpu_seconds=0.600` and, for a measured span of exactly 60 s, `steady_cpu_percent=1.00`. With `--seconds 60` alone the line ends after `peak_rss_kb`, as it does now, and the single timer is still set to 60000 ms.

Capture starts asynchronously, since the controller waits for the audio server on a queue of its own, so recording may not be running yet when the warm-up ends. The steady span would then include part of the start, which is exactly what the option is meant to avoid. In that case the benchmark says so on stderr and sets `status` to 1, but it carries on and still prints its figures, in the same way as the existing check at the end. A negative warm-up is rejected with the usage message, while zero means no warm-up. `std::atof` turns text that is not a number into zero too, so a mistyped value shows up as missing steady fields.

A check of this needs a machine with an input, real or virtual. It should pin down that the output without the option has just the two existing fields, that with a warm-up the three new ones follow them, that `steady_cpu_seconds` never exceeds `cpu_seconds`, and that `steady_seconds` is close to S and not to W plus S. A run without any input device should exit with 1.

@@ -1,7 +1,9 @@
 // Records from the default input with the real recording controller for a while, without any window,
-// optionally saves the last N seconds, and reports what that cost this process.
+// optionally saves the last N seconds, and reports what that cost this process. With a warm-up, it records
+// W seconds before the S seconds, and also reports the cost of those S seconds alone: without the start
+// and without the export.
 //
-//   capture_bench --seconds S [--export-seconds N --output OUT.m4a]
+//   capture_bench --seconds S [--warmup-seconds W] [--export-seconds N --output OUT.m4a]
 #include "AudioController.h"
 #include "DefaultsRecordingSettings.h"
 #include "DesktopCaptureAuthorization.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,22 +28,45 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time this process had used at one moment.
+struct CpuSample {
+    std::chrono::steady_clock::time_point time;
+    double cpu = 0;
+};
+
+CpuSample sampleCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {std::chrono::steady_clock::now(), cpuSeconds(usage)};
+}
+
+// The percentage is of one core, over the time that really passed (timers are not exact).
+void printSteadyCost(const CpuSample& begin, const CpuSample& end) {
+    const double wall = std::chrono::duration<double>(end.time - begin.time).count();
+    const double cpu = end.cpu - begin.cpu;
+    std::printf(" steady_seconds=%.3f steady_cpu_seconds=%.3f steady_cpu_percent=%.2f", wall, cpu,
+                100 * cpu / wall);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 0, exportSeconds = 0;
+    double seconds = 0, warmupSeconds = 0, exportSeconds = 0;
     std::string output;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--warmup-seconds") == 0) {
+            warmupSeconds = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--export-seconds") == 0) {
             exportSeconds = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--output") == 0) {
             output = argv[i + 1];
         }
     }
-    if (seconds <= 0 || argc % 2 == 0 || (exportSeconds > 0) != !output.empty()) {
-        std::fprintf(stderr, "usage: capture_bench --seconds S [--export-seconds N --output OUT.m4a]\n");
+    if (seconds <= 0 || warmupSeconds < 0 || argc % 2 == 0 || (exportSeconds > 0) != !output.empty()) {
+        std::fprintf(stderr, "usage: capture_bench --seconds S [--warmup-seconds W] "
+                             "[--export-seconds N --output OUT.m4a]\n");
         return 2;
     }
 
@@ -56,7 +82,9 @@
     controller.startRecording();
 
     int status = 0;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
+    CpuSample warmedUp, recorded;
+    const auto finish = [&] {
+        recorded = sampleCpu(); // before any export, which has a cost of its own
         if (!controller.isRecording()) {
             std::fprintf(stderr, "capture_bench: not recording at the end (is there an input device?)\n");
             status = 1;
@@ -72,11 +100,28 @@
         }
         controller.stopRecording();
         QCoreApplication::quit();
-    });
+    };
+    const int milliseconds = static_cast<int>(seconds * 1000);
+    if (warmupSeconds > 0) {
+        QTimer::singleShot(static_cast<int>(warmupSeconds * 1000), [&] {
+            if (!controller.isRecording()) {
+                std::fprintf(stderr, "capture_bench: not recording after the warm-up\n");
+                status = 1;
+            }
+            warmedUp = sampleCpu();
+            QTimer::singleShot(milliseconds, finish);
+        });
+    } else {
+        QTimer::singleShot(milliseconds, finish);
+    }
     QCoreApplication::exec();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("cpu_seconds=%.3f peak_rss_kb=%ld\n", cpuSeconds(usage), usage.ru_maxrss);
+    std::printf("cpu_seconds=%.3f peak_rss_kb=%ld", cpuSeconds(usage), usage.ru_maxrss);
+    if (warmupSeconds > 0) {
+        printSteadyCost(warmedUp, recorded);
+    }
+    std::printf("\n");
     return status;
 }
